Building the SELECT column list for a record allocates a temporary string for each attribute and to-one relationship, then copies them all again into the result. Reads go through this repeatedly, so make it cheaper, with exactly the same SQL text as today.

selectColumns() starts a QStringList with Z_PK, adds a freshly quoted string for each attribute and each to-one relationship in m_toOne, and finally joins the list with a comma and a space. Each quoted() call allocates at least one string, and its chain of operator+ may reallocate on the way when Qt's string builder is not enabled. Every one of those strings is then copied once more by join() and thrown away. The managed-object context puts selectColumns() into the SELECT statements it builds for fetches and for related records, so this work is probably repeated on each read, and it grows with the width of the entity.

The cause is that quoted() can only return a new string, while selectColumns() only needs the characters at the end of a text it is already building. I therefore want a file-local helper that appends an identifier with its two quotes to an existing QString. selectColumns() can then grow a single string, and quoted() can use the same helper after reserving the identifier's size plus two, so the quoting rule stays in one place. Precomputing the list for each entity would save more, but it needs new state in the store object, which is more than this cleanup calls for. I also leave out a first pass that adds up the name lengths, because QString grows its buffer with spare room when text is appended repeatedly, so a few reallocations replace one or more allocations per column.

Take an entity with attributes date and title and a to-one relationship folder. Today three quoted strings and a list are built before join() returns Z_PK, "date", "title", "folder". With in-place appending, the same text comes out of one growing string, with no temporary for any of the three names. An entity without attributes or to-one relationships gives just Z_PK both ways, because the separator is written only ahead of a further column. quoted() still turns date into "date", six characters including the quotes.

The order of the columns must not move, because code that reads rows by position depends on Z_PK first, then the attributes, then the to-one relationships. Both loops keep their order and their source lists, so no caller has to change. A test should pin down the exact string for an entity with both kinds of column and for one that has only the key, since a misplaced separator is the likeliest mistake here.

@@ -36,13 +36,24 @@
     return false;
 }
 
+// Appends in place, so that a column list needs no temporary string for each name.
+void appendQuoted(QString& sql, const QString& identifier)
+{
+    sql += QLatin1Char('"');
+    sql += identifier;
+    sql += QLatin1Char('"');
+}
+
 } // namespace
 
 QString VLSQLiteStore::quoted(const QString& identifier)
 {
     // Model names are plain identifiers (checked when the model is read); quoting keeps words
     // such as "date" from being read as keywords.
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
+    QString result;
+    result.reserve(identifier.size() + 2);
+    appendQuoted(result, identifier);
+    return result;
 }
 
 VLError VLSQLiteStore::errorFrom(const QSqlError& sqlError, const QString& what)
@@ -358,12 +369,12 @@
 QString VLSQLiteStore::selectColumns(int entityIndex) const
 {
     const VLEntityDescription& entity = m_model->entities().at(entityIndex);
-    QStringList columns{QStringLiteral("Z_PK")};
+    QString columns = QStringLiteral("Z_PK");
     for (const VLAttributeDescription& attribute : entity.attributes)
-        columns << quoted(attribute.name);
+        appendQuoted(columns += QLatin1String(", "), attribute.name);
     for (int r : m_toOne.at(entityIndex))
-        columns << quoted(entity.relationships.at(r).name);
-    return columns.join(QLatin1String(", "));
+        appendQuoted(columns += QLatin1String(", "), entity.relationships.at(r).name);
+    return columns;
 }
 
 // Cached by exact SQL text. A failed prepare is not cached, so the next call tries again. Each
